The delay path tests can pass without showing what they are meant to show. Their check that the unit did something only counts samples that differ from the input, and the dry gain alone can satisfy that even if no repeat ever sounds. A mid-render settings change that never reaches the unit also goes unnoticed. Make each case fail when the silent stretch lacks repeats on either side, or holds any sound once the wet signal is off, and when its change has no effect. Also cover feedback alone, waveform alone and the echo's wet signal fading out.

expectSameBits compares a Scalar render with a Widest render bit for bit, which is the main purpose of these tests. Two renders can also agree because neither of them does anything interesting, so the function ends with a second check: it counts the samples whose bits differ from the input and wants more than 1000. That second check is the weak one, because it accepts nearly any difference as proof that the unit works.

The cause is the signal it counts over. The first 0.8 seconds are noise, and a unit that mixes dry and wet at 50 % probably scales the dry noise as well. At 44100 Hz that is 35280 stereo frames, or 70560 samples, and a dry gain below one changes almost all of them. If both delay lines returned zeros on both paths, the renders would still match, and the count would still be far above 1000.

The signal already contains the right place to look. noiseThenSilence appends 0.6 seconds of negative zeros, and its comment says this is so that the repeats alone are compared. Nothing checks that there are repeats in that stretch, though. Whatever sounds there can only come from the delay lines, because a dry gain times a zero stays a zero.

The second gap concerns the settings change. runWithChange splits a block only when changeFrame is strictly greater than the block's start and strictly less than its end. With a block of 500 and a changeFrame of 12500, the block starting at 12000 ends exactly at 12500, and the next one starts there, so neither condition holds. The change is never set, both paths render the first settings, and the present checks pass. The case named after a glide would then test no glide.

For the repeats I measure the level of the silence separately for each side, using stereoChannel and rms from the test support. Measuring per side matters because one dead line would otherwise hide behind the other. I prefer a level to a count of non-zero samples because a NaN makes the rms a NaN, and a NaN fails both the greater-than and the equality check, whereas a count of samples unequal to zero would accept it.

The bound is 1e-4, which is 80 dB below full scale. The noise has an amplitude of 0.5, and the repeats start near that level times the wet gain. Even where the delay is about a millisecond and the feedback dies within a few dozen frames, averaging over 0.6 seconds should leave a level in the region of a few thousandths. The bound is therefore low enough not to depend on the oscillator's exact phase, while an absent repeat gives exactly zero.

One existing case must not have repeats: "negative zero wet" sets the wet mix to -0.0. I derive the expectation from the settings in force at the end, which are second if it is set and first otherwise. When that wetDryMix is greater than 0.0, repeats are required. Since -0.0 > 0.0 is false, the negative zero case takes the other branch and must have an rms of exactly 0.0. The signs of its zeros do not disturb that, because they vanish when squared, and the bit comparison still covers them.

For the change I compare the Scalar output with a render that never receives the new settings. Simply clearing second would not be a fair reference: the block would no longer be split at changeFrame, and a unit that works in steps within a block could then differ for that reason alone. I set second to a copy of first instead, so both renders split at the same frame and the only difference is the values that arrive there.

That comparison gives two facts. Before changeFrame no sample may differ, because the two units have had identical calls up to that point. From changeFrame on, more than 1000 samples must differ. With the example above, a block of 500 and a changeFrame of 12500, both renders ignore their second setting, the count is 0 and the case fails. With the real value of 12345 the split happens, the wet mix goes from 0 to 100, and most later noise samples differ.

I considered only asserting that changeFrame is not a multiple of block. That would catch the misplaced frame, but it would say nothing about whether the unit reacts to the new settings. Comparing outputs covers both, and a comment on the struct member still warns whoever writes the next case. The count stays a total over both sides, because a case may legitimately change only one side's delay.

A check that something changed is only as sharp as the case it runs on. The existing echo glide moves the wet mix and the feedback together, so the wet mix alone could satisfy it. The existing chorus change moves every setting at once, so an ignored waveform would not show. I therefore add one echo case where only the feedback moves, from 20 to 85, and one chorus case where only the waveform moves, from Sine to Triangle.

I also want the wet-off branch exercised with a glide, not just from a fixed negative zero. A new echo case goes from 50 % wet to 0 % at frame 9001 at 44100 Hz, about 0.2 seconds in. The silence starts at 0.8 seconds, so the glide has about 0.6 seconds to finish. The shared glide time is 10 ms and SmoothedValue snaps to its target within 1e-7, so the wet gain should be exactly zero by then, and the lines still full of noise must not leak into the silence.

A few small things have to move with this. render returns the samples instead of their bits, since the level needs the samples, and expectSameBits converts them itself. The length of the noise gets a single definition, so the measurement starts exactly where the noise ends. The count against the input stays with its bound of 1000, because it is still true and still useful for the negative zero case, where flipped signs are the only trace. The loop behind it becomes a shared counting function.

The cost is one more Scalar render for each case that has a change, which is small because these signals last 1.4 seconds. The exact comparison of the two paths keeps its form, and the new cases go through it too. They should pass there, since Widest promises the bits of Scalar and existing cases already take both units through glides. I still want to run the whole suite once, because the level bound and the new cases rest on my reading of how the units mix.

@@ -23,30 +23,78 @@
     Params first;
     std::optional<Params> second; // set at changeFrame, inside a block
     int block;
-    int changeFrame;
+    int changeFrame; // not a block's first frame: runWithChange() would set nothing there
 };
+
+// Where the noise ends and the silence starts.
+int noiseFrames(double rate) {
+    return static_cast<int>(0.8 * rate);
+}
 
 // White noise then a silent stretch, so that the repeats alone are compared too. The
 // silence is negative zeros: the signs of zeros the units give are compared as well.
 Stereo noiseThenSilence(double rate) {
-    Stereo signal = whiteNoise(0.5, static_cast<int>(0.8 * rate));
+    Stereo signal = whiteNoise(0.5, noiseFrames(rate));
     signal.resize(signal.size() + static_cast<std::size_t>(0.6 * rate) * 2, -0.0f);
     return signal;
 }
 
 template <typename Unit, typename Params>
-std::vector<std::uint32_t> render(const PathCase<Params>& c, typename Unit::Path path) {
+Stereo render(const PathCase<Params>& c, typename Unit::Path path) {
     Unit unit;
     unit.prepare(c.rate);
     unit.setParameters(c.first);
     Stereo signal = noiseThenSilence(c.rate);
     runWithChange(unit, signal, c.block, c.second, c.changeFrame, path);
-    return bitsOf(signal);
+    return signal;
+}
+
+// How many of the samples [from, to) differ in their bits.
+std::size_t countDiffering(const std::vector<std::uint32_t>& a,
+                           const std::vector<std::uint32_t>& b, std::size_t from,
+                           std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// The silence holds repeats on both sides, or no sound at all where the wet signal is off
+// in the end. Only the delay lines can sound there; a NaN fails either way.
+template <typename Params>
+void expectRepeatsInSilence(const PathCase<Params>& c, const Stereo& output) {
+    const bool wet = c.second.value_or(c.first).wetDryMix > 0.0;
+    for (int side = 0; side < 2; ++side) {
+        const double level = rms(stereoChannel(output, side, noiseFrames(c.rate)));
+        if (wet) {
+            EXPECT_GT(level, 1e-4) << "no repeats on side " << side;
+        } else {
+            EXPECT_EQ(level, 0.0) << "sound without a wet signal on side " << side;
+        }
+    }
+}
+
+// The change shows from changeFrame on and not before. The render without it sets the first
+// settings once more at that frame, so that both split the block there.
+template <typename Unit, typename Params>
+void expectChangeTakesEffect(const PathCase<Params>& c,
+                             const std::vector<std::uint32_t>& changed) {
+    PathCase<Params> still = c;
+    still.second = c.first;
+    const std::vector<std::uint32_t> unchanged = bitsOf(render<Unit>(still, Unit::Path::Scalar));
+    ASSERT_EQ(changed.size(), unchanged.size());
+    const std::size_t split = static_cast<std::size_t>(c.changeFrame) * 2;
+    ASSERT_LT(split, changed.size());
+    EXPECT_EQ(countDiffering(changed, unchanged, 0, split), 0u);
+    EXPECT_GT(countDiffering(changed, unchanged, split, changed.size()), 1000u)
+        << "the change at frame " << c.changeFrame << " has no effect";
 }
 
 template <typename Unit, typename Params> void expectSameBits(const PathCase<Params>& c) {
-    const std::vector<std::uint32_t> scalar = render<Unit>(c, Unit::Path::Scalar);
-    const std::vector<std::uint32_t> widest = render<Unit>(c, Unit::Path::Widest);
+    const Stereo output = render<Unit>(c, Unit::Path::Scalar);
+    const std::vector<std::uint32_t> scalar = bitsOf(output);
+    const std::vector<std::uint32_t> widest = bitsOf(render<Unit>(c, Unit::Path::Widest));
     ASSERT_EQ(scalar.size(), widest.size());
     std::size_t differing = 0;
     std::size_t first = scalar.size();
@@ -59,11 +107,13 @@
     EXPECT_EQ(differing, 0u) << "first at sample " << first;
     // The unit did something: the output is not the input.
     const std::vector<std::uint32_t> input = bitsOf(noiseThenSilence(c.rate));
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < scalar.size(); ++i) {
-        changed += scalar[i] != input[i] ? 1 : 0;
-    }
-    EXPECT_GT(changed, 1000u);
+    ASSERT_EQ(scalar.size(), input.size());
+    EXPECT_GT(countDiffering(scalar, input, 0, scalar.size()), 1000u);
+    // The dry gain alone can do that much: the repeats and the change have to show as well.
+    expectRepeatsInSilence(c, output);
+    if (c.second) {
+        expectChangeTakesEffect<Unit>(c, scalar);
+    }
 }
 
 template <typename Params> void PrintTo(const PathCase<Params>& c, std::ostream* os) {
@@ -101,9 +151,23 @@
      EchoParams{100.0, 95.0, 100.0, 150.0, false},
      500,
      12345},
+    // Without the wet gain's glide, which would show as a change by itself.
+    {"feedback alone glides mid-block",
+     22050.0,
+     {50.0, 20.0, 100.0, 150.0, true},
+     EchoParams{50.0, 85.0, 100.0, 150.0, true},
+     500,
+     9876},
     // The wet gain's ramp is still at negative zero: its first sum turns it positive, which
     // shows in the signs of the silence's zeros.
     {"negative zero wet", 44100.0, {-0.0, 50.0, 423.0, 479.0, true}, std::nullopt, 1000, 0},
+    // The glide reaches zero well before the silence, which the filled lines must not enter.
+    {"wet fades out mid-block",
+     44100.0,
+     {50.0, 50.0, 423.0, 479.0, true},
+     EchoParams{0.0, 50.0, 423.0, 479.0, true},
+     1000,
+     9001},
     // Shorter than a run: frames read what the run itself wrote.
     {"delays shorter than a run", 8000.0, {50.0, 90.0, 1.0, 3.0, true}, std::nullopt, 512, 0},
     // 31 samples, one short of a run, then a run's 32.
@@ -153,6 +217,13 @@
      ChorusParams{80.0, 100.0, -50.0, 7.0, ChorusWaveform::Triangle, 1.0, 120.0},
      700,
      9001},
+    // No other setting moves, so only the new waveform can show as a change.
+    {"waveform alone changes mid-block",
+     44100.0,
+     {50.0, 50.0, 50.0, 1.1, ChorusWaveform::Sine, 20.0, 90.0},
+     ChorusParams{50.0, 50.0, 50.0, 1.1, ChorusWaveform::Triangle, 20.0, 90.0},
+     1000,
+     9001},
     {"low rate, fast sweep",
      8000.0,
      {50.0, 50.0, 99.0, 10.0, ChorusWaveform::Sine, 20.0, 45.0},
